A bitmap font table has to spell out a pixel rectangle for each character, even when the picture is a plain grid of equal cells. A sheet of a hundred characters needs a hundred hand-computed rectangles, and a slip in any of them shows the wrong picture. Let a table give "rows", a list of strings in which each character names one cell of the picture, counted from the top left, with a space leaving its cell unused. Such a table should load without "glyphs"; when both are given, a valid "glyphs" entry wins. Tables without "rows" must load as they do today.

The loader accepts one description of a picture: the "glyphs" object, where each key is a character and each value holds a rectangle. When the table has no such object, FromData logs that the font has no "glyphs" table and returns null. For a picture drawn as a regular grid, those rectangles only repeat what the cell size and the position in the grid already say. The table already states the cell size through "cellWidth" and "cellHeight", so the one missing piece is the order of the characters.

I want that order in the form an author sees in the picture: a JSON list of strings, one string for each row of cells. The alternative is a first character plus a count, which fits a sheet in code order but not one where the artist put accented letters or symbols wherever there was room. Strings cover both arrangements, and they can be checked by holding the table beside the picture.

As an example, take a 16 by 16 picture with 8 by 8 cells and "rows" set to ["AB", "C?"], with no "glyphs". Under the present lines the lookup of "glyphs" finds nothing, the error is logged and the result is null. Under the new lines 'B' is in column 1 of row 0 and gets the region { 8, 0, 8, 8 }, while 'C' is in column 0 of row 1 and gets { 0, 8, 8, 8 }. With the baseline at its default, the bottom of the cell, each box has its top 1 em above the pen and is 1 em wide and 1 em high. Each advance is 8 pixels.

A cell and a listed rectangle must yield the same kind of Entry: region, top edge from the baseline, extent in ems and an advance kept in pixels. I don't want that arithmetic in two places, so it moves into a local lambda, add, which takes the character, the region and the advance. The "glyphs" loop keeps its own checks and then calls add. A glyph 'i' with the rectangle [0, 0, 3, 8] and no "advance" still gets an extent of 0.375 by 1 em at a cell height of 8, and an advance of 3 pixels.

Precedence follows from order. The cells go in first and the "glyphs" loop runs after them, so assigning to the same key in _entries replaces the cell. This lets an author describe a whole sheet with "rows" and then narrow a few letters such as 'i' to get proportional spacing. A "glyphs" entry that is malformed or outside the picture is skipped as before, and in that case the character keeps its cell, which is better than losing it.

A space needs a rule of its own. Authors will use spaces to step over cells that are unused or hold something other than a letter, so drawing whatever is in such a cell would be wrong. I give the space an empty region and the advance of one cell. Its zero width makes the existing rule mark the glyph empty, and the character still counts as present in the font. Because no pixels are read for it, a space beyond the edge of the picture needs no warning.

Cells are cut at whole pixels, but the cell sizes are floats. A "cellWidth" of 7.5 would make the columns drift if it were truncated, so I compare each size with its integer conversion and ignore "rows" with a warning when they differ. CheckedNumber gives nothing for a size that int cannot hold; I turn that into 0, which no valid cell size equals, so the same comparison catches it. It also means that the divisions by the cell size run only when both integers are at least 1.

A row can hold more characters than the picture has columns, and there can be more strings than rows of cells. I compare the column and row with the number of whole cells that fit before multiplying, so the products stay within the picture's size and cannot overflow. With "ABC" on the 16-pixel-wide picture, 'C' has column 2 while only 2 cells fit, so it is skipped with the same warning text that a listed glyph outside the picture gets. The other characters still load.

The "glyphs" check should stay strict for every table that reaches it today. Only when the key is absent and usable rows exist do I put an empty object in its place, so the existing check and loop work unchanged. A "glyphs" value of the wrong type still refuses the font. If "rows" is neither null nor a list of strings, JsonField reports it through its callback and returns an empty list; without "glyphs" the load then fails with the present error.

Tests should pin down the regions for the two-row example, a "glyphs" entry overriding its cell, and a space that GlyphOf finds while its picture is empty. They should also cover a character beyond the last column, a fractional cell size both with and without "glyphs", and a table with neither key, which must still return null. The format comment in the header describes only "glyphs"; that comment stays true of such tables, so I describe "rows" at the top of this source file.

@@ -4,9 +4,14 @@
  * _entries; after that the queries just read it. A glyph id is the character's own code, so the id
  * that Shape emits is the key that Glyph looks up. The table is in pixels, and dividing by the
  * cell height turns its values into ems.
+ *
+ * Besides "glyphs", a table can give "rows": a list of strings in which each character names one
+ * cell of the picture, counted from the top left, and a space leaves its cell unused. A valid entry
+ * in "glyphs" wins over the cell of the same character.
  */
 #include "engine/ui/text/BitmapFont.h"
 
+#include "engine/core/CheckedNumber.h"
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 #include "engine/render/PngCodec.h"
@@ -85,12 +90,59 @@
             Log::Warning("[Font] Bitmap font '" + path + "' has an invalid \"baseline\"");
     }
 
+    auto rows = JsonField<std::vector<std::string>>(json, "rows", {}, [&](std::string_view, const nlohmann::json&) {
+        Log::Warning("[Font] Bitmap font '" + path + "' has an invalid \"rows\"");
+    });
+    // Cells are cut at whole pixels. A size that int cannot hold becomes 0, which no cell size
+    // equals, so the comparison refuses it as well.
+    int cellWidth = CheckedNumber<int>(font->_cellWidth).value_or(0);
+    int cellHeight = CheckedNumber<int>(font->_cellHeight).value_or(0);
+    if (!rows.empty()
+        && (static_cast<float>(cellWidth) != font->_cellWidth || static_cast<float>(cellHeight) != font->_cellHeight)) {
+        Log::Warning("[Font] Bitmap font '" + path + "' has \"rows\" but no cell size in whole pixels");
+        rows.clear();
+    }
+
     auto glyphs = json.find("glyphs");
+    // With rows to read, the list of single glyphs may be absent.
+    if (glyphs == json.end() && !rows.empty())
+        glyphs = json.emplace("glyphs", nlohmann::json::object()).first;
     if (glyphs == json.end() || !glyphs->is_object()) {
         Log::Error("[Font] Bitmap font '" + path + "' has no \"glyphs\" table");
         return nullptr;
     }
     float toEm = 1.0f / font->_cellHeight;
+    // The advance stays in pixels, unlike the box; Shape scales it.
+    auto add = [&](char32_t character, FontAtlas::Region region, float advance) {
+        Entry entry;
+        entry.glyph.region = region;
+        // The top edge above the pen: with a cell height of 16 and a baseline of 12 it is 12 / 16
+        // = 0.75 em.
+        entry.glyph.offset = { 0, font->_baseline * toEm };
+        entry.glyph.extent = { static_cast<float>(region.width) * toEm, static_cast<float>(region.height) * toEm };
+        entry.glyph.empty = region.width == 0 || region.height == 0;
+        entry.advance = advance;
+        font->_entries[character] = entry;
+    };
+    // Before the single glyphs, so that those replace the cells.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::u32string characters = Utf8::Decode(rows[row]);
+        for (std::size_t column = 0; column < characters.size(); ++column) {
+            if (characters[column] == U' ') {
+                add(U' ', { 0, 0, 0, 0 }, font->_cellWidth);
+                continue;
+            }
+            // Compared in whole cells, so the products below cannot overflow.
+            if (column >= static_cast<std::size_t>(width / cellWidth) || row >= static_cast<std::size_t>(height / cellHeight)) {
+                Log::Warning("[Font] Bitmap font '" + path + "': glyph '" + Utf8::Encode(characters.substr(column, 1))
+                    + "' lies outside the picture");
+                continue;
+            }
+            add(characters[column],
+                { static_cast<int>(column) * cellWidth, static_cast<int>(row) * cellHeight, cellWidth, cellHeight },
+                font->_cellWidth);
+        }
+    }
     for (const auto& [key, value] : glyphs->items()) {
         std::u32string characters = Utf8::Decode(key);
         auto rect = value.is_object() ? value.find("rect") : value.end();
@@ -115,17 +167,8 @@
             Log::Warning("[Font] Bitmap font '" + path + "': glyph '" + key + "' lies outside the picture");
             continue;
         }
-        Entry entry;
-        entry.glyph.region = { x, y, w, h };
-        // The top edge above the pen: with a cell height of 16 and a baseline of 12 it is 12 / 16
-        // = 0.75 em.
-        entry.glyph.offset = { 0, font->_baseline * toEm };
-        entry.glyph.extent = { static_cast<float>(w) * toEm, static_cast<float>(h) * toEm };
-        entry.glyph.empty = w == 0 || h == 0;
-        // Left in pixels, unlike the box above; Shape scales it. Without an "advance" the pen
-        // moves by the rectangle's width.
-        entry.advance = JsonField<float>(value, "advance", static_cast<float>(w));
-        font->_entries[characters[0]] = entry;
+        // Without an "advance" the pen moves by the rectangle's width.
+        add(characters[0], { x, y, w, h }, JsonField<float>(value, "advance", static_cast<float>(w)));
     }
     return font;
 }
